Finding the nearest point under the mouse costs more than it should on logarithmic axes. A stretch of a long series that holds a value at or below zero is treated as if it covered the full height of the plot, so it is searched even when everything it shows lies far below the cursor. The points that are searched are also converted to pixels more often than needed. The search should skip such stretches and do less arithmetic per point. Hits, distances and tie-breaking must stay the same; only the reported work counts may fall.

The header promises that the series search opens only buckets whose screen rectangle comes within reach of the cursor, so that the cost follows the points near the mouse and not the length of the curve. On a logarithmic value axis that promise fails for one common kind of data: a bucket whose smallest value is zero or negative. A current that sits near its noise floor probably produces many of these.

The cause is in how the bucket's bound is computed. It takes the pixels of vlo and vhi and asks gap how far the cursor lies outside them. For a vlo at or below zero, toPixel returns NaN on a log axis, and gap answers 0 when an end is unknown. That answer is safe, because 0 never exceeds the real distance, but it discards vhi, which is perfectly well known. The vertical part of the bound disappears and only dx can exclude the bucket.

A concrete case shows the loss. Take a log axis with lower 1 at pixel 300 and upper 1000 at pixel 0, a bucket with values from -0.5 to 10, and a cursor at y 50 inside the bucket's horizontal range. The value 10 sits at pixel 200. Today vlo maps to NaN, dy is 0 and the bound is 0, although every point the bucket can show is at pixel 200 or lower on the screen. The true vertical distance is at least 150 pixels, far more than a reach of 8.

The unknown end is not really unknown. A log axis continues without limit towards zero, so a box that begins at or below zero extends to infinity on that side, and its upper end still counts. I want a lowerEnd function that returns an infinite pixel in that case and the ordinary pixel otherwise. In the example it returns positive infinity, gap orders the ends as 200 and infinity, and dy becomes 150. With the cursor at y 250 the gap is 0, as it should be, because shown values below 10 can lie there.

The sign of the infinity needs care. With lower below upper and pixel_lower above pixel_upper, as on a vertical axis, smaller coordinates move towards larger pixels, so the end is positive infinity. On a rising horizontal axis it is negative infinity. An axis may also be reversed. Comparing the signs of the coordinate span and the pixel span covers all four combinations, so lowerEnd gives negative infinity when the signs agree and positive infinity when they differ.

This remains a valid bound for lines as well as points. A value at or below zero is not shown on a log axis and breaks the line, so every drawn segment has two positive ends, and both are at most vhi, since the box also takes in the next point. A bucket whose vhi is not above zero already returns infinity before this calculation, and that check stays. A NaN coordinate is not caught by the test for being at or below zero, so it still goes through toPixel and gap still answers 0 for it.

The same reasoning applies to time on a log axis. The header requires that times do not decrease, so time(end) is the latest time in the box even when time(lo) is zero. Using lowerEnd for the first time is therefore correct. I leave time(end) on plain toPixel: if it cannot be shown either, the answer is NaN and dx falls back to 0, as it does now.

The second cost is in the scan of the raw points. Each step maps point i for p and then point i + 1 for q, and the next step maps that same point again. On top of that, AxisMap::toPixel takes two logarithms for each coordinate on a log axis: one of coord / lower, and one of upper / lower, which is the same for every point of the search.

For a bucket of 32 shown points without gaps, followed by another point in the window, the present scan makes 64 mappings. With a linear time axis and a log value axis that comes to 128 logarithms. If each mapped point is carried over to the next step, 33 mappings are enough, and if the axis span is computed once per curve they need 33 logarithms plus the one for the span.

Carrying the point over means mapping the first one before the loop, so scan has to return early for an empty range; otherwise it could read an index outside its bounds. It also means that point i + 1 is mapped even when point i is not shown or a gap follows, because the next step needs it. The gap test must therefore only suppress the line and must not skip the mapping. The count in stats_->points stays at one for each point scanned.

For the span I prefer a small prepared form of the axis, private to this code, over storing the logarithm in AxisMap. AxisMap is a plain aggregate with public fields that the plot code probably fills in directly, so a cached field there could go stale and would change a type that other files use. SeriesSearch can hold the prepared form for its lifetime, since its map does not change during a search. The overload for point curves can build one per curve too, which saves the repeated logarithm for short sweeps as well.

AxisMap::toPixel should delegate to the prepared form so that the mapping formula exists once. The benchmark and the tests call it directly, and the results have to match the search exactly, or ties could be broken differently. The operations are the same ones in the same order: the logarithm or the difference, divided by the span, multiplied by the pixel span and added to pixel_lower. Computing a span earlier does not change its value, so I expect identical results for finite and non-finite coordinates alike.

I considered keeping a smallest positive value in each bucket, which would give a tight lower end as well. That would have to live in LodCurve and would enlarge every bucket for all curves, including those on linear axes. The upper end alone already excludes the case where the cursor is well above a noisy stretch. When the cursor is below the shown points of such a bucket, the bound stays loose, but it is never wrong.

A test should compare the search with a plain walk over every point on a log axis, using values that cross zero, both directions of the pixel scale and a negative scale factor. It should also hold Stats::points to a small number when the cursor is far above a long series in which every bucket contains a value at or below zero. Further cases worth pinning down are a gap at the border between two buckets and a hidden point directly before a shown one, because those depend on the carried point being right.

@@ -51,6 +51,50 @@
     return std::hypot(a.x() + u * dx - c.x(), a.y() + u * dy - c.y());
 }
 
+// An axis with its spans worked out once: a search maps many coordinates through the same axis,
+// and on a log axis the span costs a logarithm of its own.
+class Projection {
+  public:
+    explicit Projection(const AxisMap& map)
+        : map_(map),
+          span_(map.logarithmic ? std::log(map.upper / map.lower) : map.upper - map.lower),
+          pixel_span_(map.pixel_upper - map.pixel_lower) {}
+
+    // NaN for a coordinate the axis cannot show.
+    double toPixel(double coord) const {
+        if (!std::isfinite(coord)) return not_a_number;
+        if (!map_.logarithmic) return atShare((coord - map_.lower) / span_);
+        if (!(coord > 0.0)) return not_a_number;
+        return atShare(std::log(coord / map_.lower) / span_);
+    }
+
+    // Where an interval that begins at `coord` begins on screen. A log axis runs on without
+    // limit towards zero, so an interval from zero or below has its end at infinity, on the
+    // side of the smaller coordinates.
+    double lowerEnd(double coord) const {
+        if (!map_.logarithmic || !(coord <= 0.0)) return toPixel(coord);
+        const double endless = std::numeric_limits<double>::infinity();
+        return (span_ > 0.0) == (pixel_span_ > 0.0) ? -endless : endless;
+    }
+
+  private:
+    double atShare(double share) const { return map_.pixel_lower + share * pixel_span_; }
+
+    const AxisMap map_;
+    const double span_;
+    const double pixel_span_;
+};
+
+// Both axes of a curve, prepared for one search.
+struct ScreenProjection {
+    explicit ScreenProjection(const ScreenMap& map) : x(map.x), y(map.y) {}
+
+    QPointF toPixel(double key, double value) const { return {x.toPixel(key), y.toPixel(value)}; }
+
+    const Projection x;
+    const Projection y;
+};
+
 class SeriesSearch {
   public:
     SeriesSearch(const SeriesCurve& sc, int index, QPointF cursor, double radius, Hit& best,
@@ -58,6 +102,7 @@
         : sc_(sc),
           series_(*sc.series),
           lod_(sc.series->curve(sc.curve)),
+          screen_(sc.map),
           index_(index),
           cursor_(cursor),
           radius_(radius),
@@ -123,9 +168,11 @@
         }
         const AxisMap& y = sc_.map.y;
         if (y.logarithmic && !(vhi > 0.0)) return std::numeric_limits<double>::infinity();
-        const double dx = gap(cursor_.x(), sc_.map.x.toPixel(series_.time(lo)),
-                              sc_.map.x.toPixel(series_.time(end)));
-        const double dy = gap(cursor_.y(), y.toPixel(vlo), y.toPixel(vhi));
+        // On a log axis a box from zero or below has no lower end on screen; its upper end
+        // still keeps the cursor at a distance.
+        const double dx = gap(cursor_.x(), screen_.x.lowerEnd(series_.time(lo)),
+                              screen_.x.toPixel(series_.time(end)));
+        const double dy = gap(cursor_.y(), screen_.y.lowerEnd(vlo), screen_.y.toPixel(vhi));
         return std::hypot(dx, dy);
     }
 
@@ -149,22 +196,25 @@
     }
 
     QPointF pixelOf(qsizetype i) const {
-        return {sc_.map.x.toPixel(series_.time(i)), sc_.map.y.toPixel(lod_.at(i) * sc_.scale)};
+        return screen_.toPixel(series_.time(i), lod_.at(i) * sc_.scale);
     }
     static bool shown(QPointF p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
 
     // The points [lo, hi) and the lines from each to the next (none across a gap): a line read
-    // anywhere gives its nearer end.
+    // anywhere gives its nearer end. Each point is mapped once: the end of one line is carried
+    // over as the start of the next.
     void scan(qsizetype lo, qsizetype hi) {
+        if (lo >= hi) return;
+        QPointF q = pixelOf(lo);
         for (qsizetype i = lo; i < hi; ++i) {
             if (stats_) ++stats_->points;
-            const QPointF p = pixelOf(i);
+            const QPointF p = q;
+            const bool more = i + 1 < last_;
+            if (more) q = pixelOf(i + 1);
             if (!shown(p)) continue;
             offer(best_, index_, i, series_.time(i), lod_.at(i) * sc_.scale,
                   std::hypot(p.x() - cursor_.x(), p.y() - cursor_.y()), radius_);
-            if (i + 1 >= last_ || series_.gapAfter(i)) continue;
-            const QPointF q = pixelOf(i + 1);
-            if (!shown(q)) continue;
+            if (!more || !shown(q) || series_.gapAfter(i)) continue;
             int end = 0;
             const double d = segmentDistance(cursor_, p, q, &end);
             const qsizetype k = i + end;
@@ -175,6 +225,7 @@
     const SeriesCurve& sc_;
     const LodSeries& series_;
     const LodCurve& lod_;
+    const ScreenProjection screen_;
     const int index_;
     const QPointF cursor_;
     const double radius_;
@@ -194,15 +245,7 @@
 }
 
 double AxisMap::toPixel(double coord) const {
-    if (!std::isfinite(coord)) return not_a_number;
-    double share;
-    if (logarithmic) {
-        if (!(coord > 0.0)) return not_a_number;
-        share = std::log(coord / lower) / std::log(upper / lower);
-    } else {
-        share = (coord - lower) / (upper - lower);
-    }
-    return pixel_lower + share * (pixel_upper - pixel_lower);
+    return Projection(*this).toPixel(coord);
 }
 
 std::pair<double, double> AxisMap::coordRange(double a, double b) const {
@@ -222,9 +265,9 @@
         const PointCurve& curve = curves[c];
         if (!curve.map.x.isValid() || !curve.map.y.isValid()) continue;
         const qsizetype n = std::min(curve.keys.size(), curve.values.size());
-        auto pixelOf = [&curve](qsizetype i) {
-            return QPointF(curve.map.x.toPixel(curve.keys[i]),
-                           curve.map.y.toPixel(curve.values[i]));
+        const ScreenProjection screen(curve.map);
+        auto pixelOf = [&curve, &screen](qsizetype i) {
+            return screen.toPixel(curve.keys[i], curve.values[i]);
         };
         auto shown = [](QPointF p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
         QPointF q = n > 0 ? pixelOf(0) : QPointF();
